Each hit-test table case checks one point, so many pass for the wrong reason. CanvasOrderBeatsTreeOrder, for instance, expects A at (100, 0) and would still pass if B had vanished while moving to the other canvas. The cases that hide, disable, reorder, move or turn B should also state what is found at a second point or more, where a wrong result would show. The collider test should likewise prove that the item really lies below the panel. A miss should be reported with its point, not crash the test. All present checks stay.

HitCase carries one point and one expected name, and the test body calls hitTest once per case. One answer is thin evidence for a change to the scene. It shows what is found at that point, but it does not say whether the change did what its case name claims or something much broader.

CanvasOrderBeatsTreeOrder shows this best. It detaches B, adds it to a canvas named Low, and expects A at (100, 0). If B were lost in that move, or if objects on the Low canvas were never considered, hitTest would still return A there and the case would pass. The missing evidence is a point that B covers and A does not. B is created at x 50 with a width of 200, so it spans x -50..150, and (140, 0) is such a point. A probably ends at x 100, as (100, 0) is used for the overlap.

The hiding cases have the mirrored weakness. HiddenImage expects A at (100, 0), which shows that A wins there once B's image is off. It does not show that B takes no pointer where nothing else competes with it. With the second point, the present line still gives A at (100, 0), and the new line also requires nullptr at (140, 0). The same pair fits NotRaycastTarget, InactiveObject and DisabledButtonWithoutImage, because each of them is meant to take B out of the search completely.

I considered replacing the point and the name in HitCase with one list of probes. That would force every row to be rewritten, including rows such as EdgeCounts that say all they need with one point. Separate rows for the extra points would repeat each lambda and need a second name for the same scene. So I keep the two fields and append a vector named also. It has a default member initializer, so rows without extra points remain valid and should not trigger a warning about missing initializers.

All points of a case are probed after its change has been applied, on the same scene. This matters for reading the result, because the points then describe a single state. It also means that I do not depend on how hitTest behaves when the scene changes between two calls within a table case. The collider test already makes calls on both sides of a change, so that pattern stays there.

The comparison itself moves into a helper, expectHit, which takes the runtime, a point and the expected name. It keeps the present logic: nullptr means that nothing may be hit, and the name of an unexpected object is printed. With several points per case, a failure must say which one went wrong, so the helper adds a SCOPED_TRACE with the coordinates. Its ASSERT_NE returns only from the helper, so a miss at one point does not prevent the others from being checked.

The collider test gains from the same helper. Today its last line calls name() directly on the result of hitTest at (50, 300). If nothing were found there, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. The first check is guarded by an ASSERT_NE, but the last one is not. Through expectHit, every probe in that test has the guard.

That last line also has the weakness of the table. It expects Panel at (50, 300) after Item has moved to (0, 300), and the comment says the canvas is above. The same answer would come back if the collider were not there at all. I therefore disable the panel's UiImage and expect Item at the same point, then disable the Collider2D and expect nothing. Together these steps show the order of the two objects and that both take part. The header of hitTest promises that an image or a collider takes the pointer only while it is enabled, so both expectations follow from it.

For the box itself I add points on both sides. Today (390, 0) finds Item and (260, 0) finds nothing, as it lies left of the offset box. I add (310, 0), which should also find Item, and (410, 0), which should find nothing, so the box is bounded on the right as well. After the move, (390, 0) has to be empty, which shows that the collider follows its object.

The turned cases need points that separate the new shape from the old one. According to the comment, RotatedAndScaled leaves a strip at x 25..75 and y -100..100. The present point (70, 95) finds B, and that point also lies inside the untouched rectangle, so it would pass if B had not been changed at all. The new points (20, 0) and (80, 0) lie beside the strip and must find A, while (50, -95) must still find B. With a width scale of 1 the strip is 400 high, so (60, 150) finds B in RotatedMissesOldRect, although it finds nothing at half the width.

TurnedAboutY expects nothing at (120, 0), which would also hold if turning B about y made it unhittable. Its comment gives the folded range as x 0..100, so I add (90, 0) for B and (-20, 0) for A. I choose these points well inside or outside the edges on purpose. The cosine of 60 degrees is not exact in floating point, and a probe exactly at 0 or 100 would test rounding, not the fold.

InactiveParent and DisabledCanvas keep their single point. They expect nothing at (0, 0), a point that both buttons cover, so that one answer already rules out A and B together. For the rows that keep B in play, such as DisabledButtonWithImage and EarlierSiblingMovedLast, the extra point (140, 0) must find B. ButtonWithoutImage also gets (151, 0), where nothing may be found, because a button without an image should still be limited to its own rectangle.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/ui/pointer_system.h"
@@ -30,12 +31,30 @@
   s.b->setLocalScale({widthScale, 1, 1});
 }
 
+// A canvas point and the name of the object found there (nullptr: nothing is hit).
+struct Probe {
+  Vec2 point;
+  const char* expected;
+};
+
+void expectHit(Runtime& rt, Vec2 point, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << "at (" << point.x << ", " << point.y << ")");
+  SceneObject* hit = hitTest(rt, point);
+  if (!expected) {
+    EXPECT_EQ(hit, nullptr) << hit->name();
+  } else {
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->name(), expected);
+  }
+}
+
 struct HitCase {
   const char* name;
   bool bHasImage;
   std::function<void(Overlap&)> change;
   Vec2 point;
   const char* expected;  // nullptr: nothing is hit
+  std::vector<Probe> also{};  // further points of the same changed scene
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
@@ -53,13 +72,8 @@
     s.b = &ui_test::makeButton(*s.canvas, "B", {50, 0, 0}, {200, 200}, c.bHasImage).object();
   });
   if (c.change) c.change(s);
-  SceneObject* hit = hitTest(*rt, c.point);
-  if (!c.expected) {
-    EXPECT_EQ(hit, nullptr) << hit->name();
-  } else {
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->name(), c.expected);
-  }
+  expectHit(*rt, c.point, c.expected);
+  for (const Probe& p : c.also) expectHit(*rt, p.point, p.expected);
 }
 
 const HitCase kHitCases[] = {
@@ -67,16 +81,20 @@
     {"OnlyUnderA", true, nullptr, {-80, 0}, "A"},
     {"EdgeCounts", true, nullptr, {150, 100}, "B"},
     {"Outside", true, nullptr, {151, 0}, nullptr},
-    {"HiddenImage", true, [](Overlap& s) { ui_test::part<UiImage>(s.b).setEnabled(false); }, {100, 0}, "A"},
-    {"NotRaycastTarget", true, [](Overlap& s) { ui_test::part<UiImage>(s.b).raycastTarget = false; }, {100, 0}, "A"},
-    {"InactiveObject", true, [](Overlap& s) { s.b->setActive(false); }, {100, 0}, "A"},
+    {"HiddenImage", true, [](Overlap& s) { ui_test::part<UiImage>(s.b).setEnabled(false); }, {100, 0}, "A",
+     {{{140, 0}, nullptr}}},
+    {"NotRaycastTarget", true, [](Overlap& s) { ui_test::part<UiImage>(s.b).raycastTarget = false; }, {100, 0}, "A",
+     {{{140, 0}, nullptr}}},
+    {"InactiveObject", true, [](Overlap& s) { s.b->setActive(false); }, {100, 0}, "A", {{{140, 0}, nullptr}}},
     {"InactiveParent", true, [](Overlap& s) { s.canvas->setActive(false); }, {0, 0}, nullptr},
-    {"ButtonWithoutImage", false, nullptr, {100, 0}, "B"},
-    {"DisabledButtonWithoutImage", false, [](Overlap& s) { ui_test::part<Button>(s.b).setEnabled(false); }, {100, 0}, "A"},
+    {"ButtonWithoutImage", false, nullptr, {100, 0}, "B", {{{140, 0}, "B"}, {{151, 0}, nullptr}}},
+    {"DisabledButtonWithoutImage", false, [](Overlap& s) { ui_test::part<Button>(s.b).setEnabled(false); }, {100, 0}, "A",
+     {{{140, 0}, nullptr}}},
     // A disabled button's image still covers what is below it.
-    {"DisabledButtonWithImage", true, [](Overlap& s) { ui_test::part<Button>(s.b).setEnabled(false); }, {100, 0}, "B"},
+    {"DisabledButtonWithImage", true, [](Overlap& s) { ui_test::part<Button>(s.b).setEnabled(false); }, {100, 0}, "B",
+     {{{140, 0}, "B"}}},
     {"EarlierSiblingMovedLast", true,
-     [](Overlap& s) { s.canvas->addChild(s.canvas->detachChild(*s.a)); }, {0, 0}, "A"},
+     [](Overlap& s) { s.canvas->addChild(s.canvas->detachChild(*s.a)); }, {0, 0}, "A", {{{140, 0}, "B"}}},
     // B on a canvas drawn below A's canvas loses although it comes later in the tree.
     {"CanvasOrderBeatsTreeOrder", true,
      [](Overlap& s) {
@@ -84,14 +102,18 @@
        SceneObject& low = ui_test::makeCanvas(s.scene->root(), "Low", 0);
        low.addChild(s.canvas->detachChild(*s.b));
      },
-     {100, 0}, "A"},
+     {100, 0}, "A", {{{140, 0}, "B"}}},  // B still takes what A leaves free
     {"DisabledCanvas", true, [](Overlap& s) { ui_test::part<Canvas>(s.canvas).setEnabled(false); }, {0, 0}, nullptr},
     // Turned a quarter with its width halved, B becomes a strip at x 25..75, y -100..100.
-    {"RotatedAndScaled", true, [](Overlap& s) { turnB(s, 0.5f); }, {70, 95}, "B"},
-    {"RotatedAndScaledEnd", true, [](Overlap& s) { turnB(s, 0.5f); }, {60, 150}, nullptr},
-    {"RotatedMissesOldRect", true, [](Overlap& s) { turnB(s, 1); }, {140, 0}, nullptr},
+    {"RotatedAndScaled", true, [](Overlap& s) { turnB(s, 0.5f); }, {70, 95}, "B",
+     {{{50, -95}, "B"}, {{20, 0}, "A"}, {{80, 0}, "A"}}},
+    {"RotatedAndScaledEnd", true, [](Overlap& s) { turnB(s, 0.5f); }, {60, 150}, nullptr, {{{60, -150}, nullptr}}},
+    // At full width the strip reaches y -200..200.
+    {"RotatedMissesOldRect", true, [](Overlap& s) { turnB(s, 1); }, {140, 0}, nullptr,
+     {{{60, 150}, "B"}, {{90, 0}, "A"}}},
     // Turned 60 degrees about y, B's width folds to 100: x 0..100.
-    {"TurnedAboutY", true, [](Overlap& s) { s.b->setLocalEulerAngles({0, 60, 0}); }, {120, 0}, nullptr},
+    {"TurnedAboutY", true, [](Overlap& s) { s.b->setLocalEulerAngles({0, 60, 0}); }, {120, 0}, nullptr,
+     {{{90, 0}, "B"}, {{-20, 0}, "A"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HitTestTable, ::testing::ValuesIn(kHitCases),
@@ -107,11 +129,18 @@
     SceneObject& canvas = ui_test::makeCanvas(s.root(), "Canvas");
     ui_test::makeImage(canvas, "Panel", {0, 300, 0}, {1080, 200});
   });
-  ASSERT_NE(hitTest(*rt, {390, 0}), nullptr);
-  EXPECT_EQ(hitTest(*rt, {390, 0})->name(), "Item");
-  EXPECT_EQ(hitTest(*rt, {260, 0}), nullptr);  // left of the offset box
-  rt->find("Item")->setLocalPosition({0, 300, 0});
-  EXPECT_EQ(hitTest(*rt, {50, 300})->name(), "Panel");  // the canvas is above
+  expectHit(*rt, {310, 0}, "Item");
+  expectHit(*rt, {390, 0}, "Item");
+  expectHit(*rt, {260, 0}, nullptr);  // left of the offset box
+  expectHit(*rt, {410, 0}, nullptr);  // right of it
+  SceneObject* item = rt->find("Item");
+  item->setLocalPosition({0, 300, 0});
+  expectHit(*rt, {390, 0}, nullptr);   // the box moved along
+  expectHit(*rt, {50, 300}, "Panel");  // the canvas is above
+  ui_test::part<UiImage>(rt->find("Canvas/Panel")).setEnabled(false);
+  expectHit(*rt, {50, 300}, "Item");  // and the collider was below it
+  ui_test::part<Collider2D>(item).setEnabled(false);
+  expectHit(*rt, {50, 300}, nullptr);
 }
 
 }  // namespace
